The make-medium refusal test claims that a refused run leaves neither an image nor a preview, but its check for the preview cannot fail for the previews the cases ask for. It looks for out.png at the top of the scratch folder, while the cases ask for p.png. A preview left behind would go unnoticed. The test should fail when a refused run leaves any new file or folder in the scratch tree, and name what was left. It should also cover a missing description, a broken description and a missing installer, each requested together with a preview whose folder exists.

The comment above MediumCase promises that a refused description leaves neither an image nor a preview. The final check in the loop is meant to enforce this: it takes scratch.root.Entries() after the run and counts the names out.iso and out.png. The image half can work, because the rows ask for @/out.iso, which lands directly in the scratch root. The preview half uses a name that the preview_folder_missing row does not use: that row passes --preview with @/no/p.png.

There are two faults in that half. The name is wrong, since a requested p.png is never compared with anything. The depth is wrong as well, because Entries() returns only the names directly in the directory, so a file in a subfolder is out of reach whatever it is called. Looking for out.png may still make sense if make-medium derives a default preview name from the image, which is probably why it is there, so I do not want to lose that coverage.

A concrete example shows the gap. Suppose make-medium rendered the preview first and only then refused the description, with @/desc/p.png as the preview path. Entries() would return desc and the other top-level names, both counts would be 0, their sum would equal 0, and the test would pass with the preview still on disk. If the tree is compared before and after the run, the same mistake yields one new path, desc/p.png, and the test fails with that path in its message.

The smallest repair would be to count p.png as a third name. That fixes today's spelling, but it keeps the cause: the names in the check have to follow the names in the table by hand, and the check is again blind as soon as a row uses another name or folder. It would also miss a folder called no, created for the preview and then left empty. Deriving the expected absences from the arguments would be better, but it would still overlook a default name such as out.png, which no argument spells out.

I therefore list the whole scratch tree just before MakeMedium runs and again afterwards, and report every path that exists only in the second list. Since out.iso and out.png are not in the first list unless the test itself put them there, the old check is contained in the new one. The test is called MakeMediumRefusesBeforeWritingAnything, and this comparison comes much closer to that name than two fixed file names do.

The listing goes into a small helper, PathsBelow, built on fs::recursive_directory_iterator. That iterator promises no order, while std::set_difference requires sorted ranges, so the helper sorts its result. The paths are relative to the scratch root, which keeps the temporary directory's random name out of the failure message. By default the iterator does not follow directory symlinks, so a link in the sample's media cannot lead the listing out of the tree.

I prefer the difference to a plain EXPECT_EQ on the two lists. The scratch folder holds a copy of the sample's pictures and installers, so both lists carry many paths that have nothing to do with the failure, and a reader would have to search for the one that matters. With the difference, the message contains just the case's name and the new paths. The comparison works on names only: it does not notice a file whose content was overwritten in place. The promise at stake is that no image or preview is left, and those would be new files here.

A sharper check also needs rows in which a preview could really appear. In preview_folder_missing the preview's own folder is the reason for the refusal, so that run has no usable place to write to. The interesting situation is a preview path that is fine while something else is refused. I cover three such refusals: a description that does not exist, a description with a bad colour, and an installer missing on the medium. The last is the most useful, because the description itself is valid there and a picture could already be drawn from it before the medium is examined.

The expected codes and messages of these rows follow from the same faults without a preview: exit code 1 and the text that names the fault. Asking for a preview in an existing folder should change neither. The --preview option comes after the positional arguments, as it does in preview_folder_missing, so this form is already accepted. One row puts its preview in @/desc, below the top level, so that the depth of the listing matters as well.

The comment above MediumCase should then say what is verified, namely that a refused run leaves nothing new in the scratch folder or below it. The headers already included suffice: std::sort and std::set_difference come from algorithm and std::back_inserter from iterator. The checks on the exit code and on the message stay as they are.

@@ -615,7 +615,8 @@
 }
 
 // make-medium --config: the description and its installers are checked before anything is built or
-// written; a refused description leaves neither an image nor a preview.
+// written; a refused run leaves neither an image nor a preview, nor anything else that is new, in the
+// scratch folder or below it.
 struct MediumCase {
     const char* name;
     std::vector<std::string> arguments;  // after --build; "@" is the scratch folder
@@ -649,7 +650,32 @@
      {"--config", "@/desc/ok.ini", "@/desc/media", "@/out.iso", "--preview", "@/no/p.png"},
      1,
      "no such folder for the preview: "},
+    // The preview's folder exists in these, so nothing but the refusal keeps the preview from being
+    // written. The fault is the one thing to be named, as it is without a preview.
+    {"missing_description_with_preview",
+     {"--config", "@/none.ini", "@/desc/media", "@/out.iso", "--preview", "@/p.png"},
+     1,
+     "no such description: "},
+    {"broken_description_with_preview",
+     {"--config", "@/desc/d.ini", "@/desc/media", "@/out.iso", "--preview", "@/desc/p.png"},
+     1,
+     "d.ini:10: not a colour: 'navy' (write #RRGGBB)"},
+    // The description is valid here, so a preview could be drawn before the medium is looked at.
+    {"installer_missing_with_preview",
+     {"--config", "@/desc/ok.ini", "@/other", "@/out.iso", "--preview", "@/p.png"},
+     1,
+     "ok.ini:23: no file TOOLS\\Setup in "},
 };
+
+// The path of every file and folder below the given one, relative to it and sorted.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    // The iterator promises no order, and std::set_difference needs sorted ranges.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(DescriptionCheck, MakeMediumRefusesBeforeWritingAnything) {
     for (const MediumCase& c : kMediumCases) {
@@ -662,16 +688,18 @@
         std::vector<std::string> arguments;
         for (std::string a : c.arguments)
             arguments.push_back(a.starts_with("@") ? scratch.root.Path() + a.substr(1) : a);
+        // Taken last before the run, so that it holds all that the test itself has put there.
+        const std::vector<std::string> before = PathsBelow(scratch.root.Path());
         const mediumtest::Result result = mediumtest::MakeMedium(arguments);
         EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
-        // The folder is listed after the run and at its top level, where the cases ask for their
-        // image.
-        const std::vector<std::string> left = scratch.root.Entries();
-        EXPECT_EQ(
-            std::count(left.begin(), left.end(), "out.iso") + std::count(left.begin(), left.end(), "out.png"),
-            0)
-            << c.name;
+        // Whatever is new counts, under any name and at any depth: the image, a preview where the
+        // case asks for it or under a default name, or a folder made for one of them.
+        const std::vector<std::string> after = PathsBelow(scratch.root.Path());
+        std::vector<std::string> written;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(written));
+        EXPECT_TRUE(written.empty()) << c.name << ": left behind " << testing::PrintToString(written);
     }
 }
 
